Branding an executable parses its version resource twice. `brandExecutable` parses it once to check the InternalName, throws the parsed tree away, and `editVersion` then parses the same bytes again. The identity check is also interleaved with the editing steps, and it works through raw pointers into a vector that is later resized, so only comments keep the order safe. Please separate recognising the executable from changing it, and have the version edits work on the tree that was checked. Accepted inputs, output images and error messages must stay as they are.

`brandExecutable` currently does two jobs in one body. It decides whether the image is one the tool may touch, and it changes the resources of that image. The deciding part reads the resource tree, looks for exactly one version resource, parses it inside a nested block, and compares its InternalName with `image->machine`. The changing part starts right after that, with a copied language and a call to `editVersion`.

The nested block is where the waste comes from. It calls `readVersionInfo(version.data)` into a local `root`, takes the InternalName from it, and lets `root` go out of scope at the closing brace. `editVersion` then receives only the `Resource`, so its first statement has to be `readVersionInfo(resource.data)` again. The second parse sees the same bytes as the first, because nothing between the two calls writes to `version.data`. The error branch behind that second parse can therefore hardly be reached, yet a reader still has to work out why it exists.

The second awkward point is `ofType`. It returns a `std::vector<Resource*>` pointing into the resource vector, and its comment warns that the pointers stay valid only until that vector is resized. Both users, the version lookup and `editManifest`, compare `size()` with 1 and then take `front()`. Neither of them wants a list. They want the one resource of a type, or to know that there is no such single resource, so the helper offers more than is needed and brings a lifetime rule with it.

That lifetime rule spreads into `brandExecutable`. `version` is a reference obtained through such a pointer, and a comment explains that the language has to be copied before `replaceIcons` can reallocate the vector. The code is correct today, but the reason sits several statements away from the `replaceIcons` call it protects. Someone who adds another step that uses `version` after the icons gets a dangling reference and no help from the compiler.

I want one function that answers the identity question and returns everything the editing steps need. `readBrandTarget` takes the section bytes, the section's address and the machine, and it returns a `BrandTarget`. That structure holds the resource vector, the index of the version resource, the parsed version tree and the InternalName. If the image is not acceptable, the function returns an error, so a `BrandTarget` only exists once the check has passed.

`editVersion` then takes the `BrandTarget` instead of a bare `Resource`. It applies the queued strings and numbers to `target.version`, encodes that tree, and stores the bytes at `target.resources[target.versionIndex]`. This ties the edit to the tree whose InternalName was accepted, and the second parse disappears together with its error branch. The data is still assigned last, so a failure in `applyVersionEdits` or `writeVersionInfo` leaves the old bytes in place, as it does now.

A smaller remedy would be to pass the parsed `root` from the nested block into `editVersion` as an extra argument. That removes the repeated parse, but `brandExecutable` would then carry the resource, its parsed form and the copied language as three loose locals that must belong together, and the pointer problem would remain. Moving the version resource out of the vector and putting it back at the end would remove the index too. However, it would change the order of the list handed to `writeResourceTree`, and I prefer not to depend on how that function treats the order.

For the lookup I replace `ofType` with `onlyOfType`, which returns a `std::optional<std::size_t>`. An index survives a move of the vector, which matters here because the vector moves from the result of `readResourceTree` into the `BrandTarget`. It does not survive erasing elements, so one ordering rule remains: `versionIndex` has to be used before `replaceIcons` runs. I state that rule on the member itself and again at the call, and the language is read immediately before the call that invalidates the index.

Take a tree with five resources whose only version resource is at index 3. Today `ofType` returns a vector with one pointer, `versions.size() != 1` is false, and `version` refers to that element. With `onlyOfType`, `found` becomes 3 and is returned, and the same element is parsed. If the resource at index 4 is a version resource as well, the present code sees a size of 2 and fails with `kNotKite`. The new loop already holds 3 when it reaches index 4, returns `std::nullopt`, and `readBrandTarget` fails with `kNotKite` too. A tree with no version resource leaves `found` empty and ends with the same message. A version resource at index 0 also works, because the test is on whether the optional holds a value and not on the index being non-zero.

The second example is a successful run with `options.version` set to `{2, 1, 0, 0}`. Today the version bytes are parsed for the InternalName, parsed again in `editVersion`, and then given the FileVersion and ProductVersion strings and the numeric version. Afterwards the tree from the first parse receives exactly those edits. `versionString` takes its root by const reference and nothing else touches the tree in between, so the starting point of the edits is equal to what the second parse gives today, and so are the encoded bytes.

The order of failures has to stay as it is, because callers pass the messages on or at least tell success from failure. An unreadable resource tree still returns the error of `readResourceTree`. A version resource that `readVersionInfo` rejects still gives `kNotKite` instead of its parse error, and so does an InternalName that is missing or that `isKiteExecutable` refuses for the machine. After that come the errors from the version edits, then those from the manifest, in the same sequence as now. The text for a missing or repeated manifest in `editManifest` does not change either, since only the lookup in front of it does.

Ownership also needs a check. `VersionNode` holds its key, value and children by value, so the parsed tree in the `BrandTarget` does not point back into the resource data. Moving the vector is therefore harmless, and so is replacing the data after encoding. `branded.kiteName` is filled from `target->internalName` before any edit takes place, which matches the present code, where the name is taken before `editVersion` runs.

Several comments would become false and have to follow. The one on `kNotKite` speaks of both rejections in `brandExecutable`, while the rejections now sit in `readBrandTarget`, and it should also mention a version resource that cannot be read. The overview at the top of the source should say which function parses the tree and confirms the build. The warning about pointers goes away together with `ofType`. The signature of `brandExecutable`, `BrandOptions` and `Branded` stay untouched, so the command-line tool, the fuzz target and the unit tests that call it need no change.

Since behaviour is meant to stay the same, the existing tests of `brandExecutable` are the main safety net. The cases I would want pinned are no version resource, two version resources, and an InternalName that does not fit the machine, each of them refused. One more case is worth having: an image where the version, the manifest level and the icons are all replaced in one call, with a check that the new icons carry the version resource's language and that the version strings are the requested ones. That case passes through every use of `versionIndex` and would show a mistake in the order of the steps.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the resources of a Kite PE executable in memory. brandExecutable reads the image and
- * plans where the resource section can be rewritten. It then parses the resource tree at that
- * section's address and confirms, through the single version resource's InternalName and the
+ * plans where the resource section can be rewritten. readBrandTarget then parses the resource tree
+ * at that section's address and confirms, through the single version resource's InternalName and the
  * image's machine, that this is a Kite build. The version strings and numbers, an optional
  * manifest level and optional icons are edited in the parsed tree, which is written back at the
  * same address and spliced into the image by withResourceSection. Every step returns its error at
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shared by both rejections in brandExecutable: not exactly one version resource, or an
-// InternalName that does not fit the machine.
+// Shared by the rejections in readBrandTarget: not exactly one version resource, one that cannot be
+// read, or an InternalName that is missing or does not fit the machine.
 constexpr const char* kNotKite =
     "not a Kite executable: its version resource does not name kite, kite64, kitew or kitew64 "
     "as InternalName for its processor";
@@ -31,25 +31,57 @@
                         std::to_string(v[3]));
 }
 
-// Returns pointers into resources, which stay valid only until the vector is resized;
-// brandExecutable uses them before replaceIcons erases and appends.
-std::vector<Resource*> ofType(std::vector<Resource>& resources, std::uint32_t type) {
-    std::vector<Resource*> found;
-    for (Resource& resource : resources) {
-        if (resource.type.is(type)) {
-            found.push_back(&resource);
+// The index of the one resource of this type, or nothing when there is none or more than one.
+std::optional<std::size_t> onlyOfType(const std::vector<Resource>& resources, std::uint32_t type) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].type.is(type)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
         }
     }
     return found;
 }
 
-// Parses the version resource and queues a string edit for each option that is set. The re-encoded
-// bytes replace resource.data only after every step has succeeded.
-Status editVersion(Resource& resource, const BrandOptions& options) {
-    auto root = readVersionInfo(resource.data);
-    if (!root.ok()) {
-        return Error{root.error()};
-    }
+// The resources of an executable that has been confirmed as one to brand. The version resource is
+// kept in parsed form too, so that the edits work on the very tree that was confirmed.
+struct BrandTarget {
+    std::vector<Resource> resources;
+    // Of the version resource in resources; valid until replaceIcons erases and appends.
+    std::size_t versionIndex = 0;
+    VersionNode version;
+    std::u16string internalName;
+};
+
+// Parses the resource tree and confirms the executable by its InternalName and machine. Nothing is
+// changed here.
+Result<BrandTarget> readBrandTarget(ByteView section, std::uint32_t rva, std::uint16_t machine) {
+    auto resources = readResourceTree(section, rva);
+    if (!resources.ok()) {
+        return Error{resources.error()};
+    }
+    const auto versionIndex = onlyOfType(*resources, kTypeVersion);
+    if (!versionIndex) {
+        return fail(kNotKite);
+    }
+    // An unreadable version resource is reported as kNotKite rather than as a parse error.
+    auto version = readVersionInfo((*resources)[*versionIndex].data);
+    if (!version.ok()) {
+        return fail(kNotKite);
+    }
+    const auto internalName = versionString(*version, u"InternalName");
+    if (!internalName || !isKiteExecutable(*internalName, machine)) {
+        return fail(kNotKite);
+    }
+    return BrandTarget{std::move(*resources), *versionIndex, std::move(*version), *internalName};
+}
+
+// Queues a string edit for each option that is set and applies the queue to the version tree that
+// readBrandTarget parsed. The re-encoded bytes replace the version resource's data only after every
+// step has succeeded.
+Status editVersion(BrandTarget& target, const BrandOptions& options) {
     VersionEdits edits;
     // Pointers to the optionals let unset options be skipped without copying them.
     const std::pair<const char16_t*, const std::optional<std::u16string>*> strings[] = {
@@ -69,26 +101,26 @@
         edits.strings.emplace_back(u"FileVersion", versionText(*options.version));
         edits.strings.emplace_back(u"ProductVersion", versionText(*options.version));
     }
-    auto status = applyVersionEdits(*root, edits);
+    auto status = applyVersionEdits(target.version, edits);
     if (!status.ok()) {
         return status;
     }
-    auto bytes = writeVersionInfo(*root);
+    auto bytes = writeVersionInfo(target.version);
     if (!bytes.ok()) {
         return Error{bytes.error()};
     }
-    resource.data = std::move(*bytes);
+    target.resources[target.versionIndex].data = std::move(*bytes);
     return Done{};
 }
 
 // Exactly one manifest resource is required; none or several is an error. Its bytes are handled as
 // narrow text, and only the level value changes.
 Status editManifest(std::vector<Resource>& resources, const std::string& level) {
-    const auto manifests = ofType(resources, kTypeManifest);
-    if (manifests.size() != 1) {
+    const auto index = onlyOfType(resources, kTypeManifest);
+    if (!index) {
         return fail("the executable does not have exactly one manifest");
     }
-    Resource& manifest = *manifests.front();
+    Resource& manifest = resources[*index];
     auto edited = withExecutionLevel(std::string(manifest.data.begin(), manifest.data.end()), level);
     if (!edited.ok()) {
         return Error{edited.error()};
@@ -142,43 +174,29 @@
     }
     // The tree is read here and written later relative to this same section address.
     const std::uint32_t rva = image->sections[plan->section].virtualAddress;
-    auto resources = readResourceTree(resourceSectionBytes(*image, exe, *plan), rva);
-    if (!resources.ok()) {
-        return Error{resources.error()};
-    }
-    const auto versions = ofType(*resources, kTypeVersion);
-    if (versions.size() != 1) {
-        return fail(kNotKite);
-    }
-    Resource& version = *versions.front();
+    auto target = readBrandTarget(resourceSectionBytes(*image, exe, *plan), rva, image->machine);
+    if (!target.ok()) {
+        return Error{target.error()};
+    }
     Branded branded;
-    {
-        // An unreadable version resource counts as not a Kite executable rather than a parse
-        // error.
-        auto root = readVersionInfo(version.data);
-        const auto internalName = root.ok() ? versionString(*root, u"InternalName") : std::nullopt;
-        if (!internalName || !isKiteExecutable(*internalName, image->machine)) {
-            return fail(kNotKite);
-        }
-        branded.kiteName = utf8FromUtf16(*internalName);
-    }
-    // Copied before replaceIcons can reallocate resources and leave the version reference
-    // dangling. The new icons take the version resource's language.
-    const std::uint32_t language = version.language;
-    auto status = editVersion(version, options);
+    branded.kiteName = utf8FromUtf16(target->internalName);
+    auto status = editVersion(*target, options);
     if (!status.ok()) {
         return Error{status.error()};
     }
     if (options.executionLevel) {
-        status = editManifest(*resources, *options.executionLevel);
+        status = editManifest(target->resources, *options.executionLevel);
         if (!status.ok()) {
             return Error{status.error()};
         }
     }
     if (options.icons) {
-        replaceIcons(*resources, *options.icons, language);
-    }
-    auto section = writeResourceTree(std::move(*resources), rva);
+        // The new icons take the version resource's language. This step comes last, because
+        // versionIndex no longer holds after it.
+        const std::uint32_t language = target->resources[target->versionIndex].language;
+        replaceIcons(target->resources, *options.icons, language);
+    }
+    auto section = writeResourceTree(std::move(target->resources), rva);
     if (!section.ok()) {
         return Error{section.error()};
     }
